The terminal probe tests read each real terminal's replies only in one call, with nothing typed meanwhile. Real input arrives in pieces with keys among it, and today that is checked on one made-up size reply and attribute reply. We want the replies of each listed terminal to give the same record and the same drawing mode when they are split in two inside or between replies, and when keys are typed before each reply. The keys must come back in order, and the existing cut-off test should also pin what is consumed and that a partial reply is not typing.

The reading test walks a table of real terminals and makes one `readTerminalAnswers` call per row, on a fresh `TerminalAnswers` and with the full reply string. It then checks the fields, the flags and the mode that `chooseTerminalMode` picks. That is good evidence that complete input is understood, but it says nothing about input that stops halfway through a reply.

Halfway is the normal case for this function. Its declaration says that an answer cut off at the end is left for more bytes to complete, and the record is passed by reference so that several calls can fill it. A terminal writes its replies as a byte stream, so a read on the input can end at any byte.

The only check of that behaviour is `AnswerCutOffWaitsAndKeysAreKept`. Its input is a size reply followed by an attribute reply that stops before its final `c`. Both start with an escape byte and `[`. The replies that open with another byte after the escape and close with an escape byte and a backslash, such as the version and the graphics replies, probably follow a different path in the parser, and no test splits them.

The table already holds the right data, so I want more tests to draw on it instead of inventing shorter strings. The obstacle is that `cases` is a local of one test. I turn the head of that test into a function, `realTerminals`, which returns the same array as a static constant. The rows keep their text and their indentation, and `Case` stays local because the return type is deduced.

I could move the struct and the table to namespace scope, but that would re-indent every row of escape sequences for no gain, and those are strings in which a slip is hard to spot. Putting the extra readings inside the existing loop would also work, but then a failure in split input and a failure in whole input would carry the same test name.

The field checks move into `expectReading`, which takes a row and a finished record. It takes the row as `const auto&` because the type has no name outside the function. The project's headers already use a defaulted comparison operator, so the language version allows this. The two mode checks go with the fields, since the choice is what the record is for. The check that `keyPressed` is false stays with the callers, because one of them types keys on purpose.

The split test tries the cut positions of each row in turn. The first call gets the bytes before the cut, the consumed bytes are erased, the remaining bytes are appended, and the second call must consume all that is then pending. That is how the declaration expects a caller to behave. After the first call `attributesSeen` must still be false, since each row ends with the attribute reply and the cut always leaves at least its last byte out.

One position needs care. An escape byte alone at the end of the input may be the start of a reply or the Escape key, and the declaration does not say which reading wins. I skip cuts directly after an escape byte, so the test does not settle a question that the interface leaves open. The same rule also skips the cut between the escape byte and the backslash that closes a reply; the cut just before that escape byte still covers an unterminated reply.

The plain VT100 row shows the effect. Its reply is `\x1B[?1;2c`, which is 7 bytes. The present test reads it once and expects 7 bytes consumed and the `cells` mode. With the new test it is also cut after 2, 3, 4, 5 and 6 bytes. With the cut at 6 the first call gets `\x1B[?1;2`, must not report the attributes, and the second call completes them with the `c`.

For typed keys I put a different letter before each reply, starting with `a`, and expect `keys` to equal those letters in that order. A reply starts at an escape byte unless a backslash follows, because that pair closes a reply. The VT100 row becomes `a\x1B[?1;2c`, 8 bytes, and the record must match the row while `keys` is `a`. Rows with several replies put letters between them, where the present tests have only one key before and one after a single reply.

The keys stay between replies and never inside one. A terminal sends each reply as a unit, so a letter within the parameters would be garbage instead of typing, and I have no defined result to expect for it. I also keep to plain letters, since the way an arrow key's own escape sequence is kept is a separate question from the order and the completeness tested here.

The existing cut-off test gets two sharper checks. After the first call `keyPressed` must be false, because the partial attribute reply is waiting and has not been typed. The second call's return value is ignored today. Its input is the 10 bytes of `rest` with `x` before and `q` after, so it should consume 12. A caller that erases by that count would otherwise see the same key twice.

When a split case fails, the message has to say where the cut was, so the cut test adds a trace with the position, and `expectReading` names the terminal. The number of cuts is below the sum of the reply lengths, a few hundred short strings, so an exhaustive loop is affordable. Only test code changes, and I expect the parser to satisfy all of this already, because each expectation follows from its declaration or from a check that already stands.

@@ -3,19 +3,23 @@
  * drawing mode and a cell size. Fixed reply strings go into `readTerminalAnswers`, which fills a
  * `TerminalAnswers`; that record then goes to `chooseTerminalMode` or, together with the window's
  * measurements, to `cellSizeFrom`. No terminal is opened, so every case is plain data. The record
- * may be filled over several calls, since replies can arrive in pieces with typed keys among them.
+ * may be filled over several calls, since replies can arrive in pieces with typed keys among them;
+ * so what real terminals answered is read whole, cut in two, and with keys typed before each reply.
  */
 #include "platform/terminal/terminal_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/terminal/terminal_mode.h"
 
 namespace {
 
 // What real terminals answered to the batch, and what is learnt from it.
-TEST(TerminalProbe, ReadsWhatRealTerminalsAnswer) {
-    struct Case {
+const auto& realTerminals() {
+    static const struct Case {
         const char* terminal;
         std::string answers;
         // Replies to the size query give height before width: `6;19;10t` means 10 wide and 19
@@ -43,25 +47,72 @@
          0, 0, 0, 0, 0, false, true, false, pc::TerminalMode::kitty},
         {"a plain VT100", "\x1B[?1;2c", 0, 0, 0, 0, 0, false, false, false, pc::TerminalMode::cells},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// What the record must hold once all replies of the terminal `c` are read, however they came.
+void expectReading(const auto& c, const pc::TerminalAnswers& answers) {
+    EXPECT_EQ(answers.cellWidth, c.cellWidth) << c.terminal;
+    EXPECT_EQ(answers.cellHeight, c.cellHeight) << c.terminal;
+    EXPECT_EQ(answers.xtermPatch, c.xtermPatch) << c.terminal;
+    EXPECT_EQ(answers.sixelDisplayMode, c.displayMode) << c.terminal;
+    EXPECT_EQ(answers.colourRegisters, c.registers) << c.terminal;
+    EXPECT_EQ(answers.sixel, c.sixel) << c.terminal;
+    EXPECT_EQ(answers.kitty, c.kitty) << c.terminal;
+    EXPECT_EQ(answers.kittySharedMemory, c.sharedMemory) << c.terminal;
+    EXPECT_TRUE(answers.attributesSeen) << c.terminal;
+    EXPECT_EQ(pc::chooseTerminalMode(answers, false, nullptr).mode, c.chosen) << c.terminal;
+    // Behind a multiplexer: cells, whatever it passed on.
+    EXPECT_EQ(pc::chooseTerminalMode(answers, true, nullptr).mode, pc::TerminalMode::cells) << c.terminal;
+}
+
+TEST(TerminalProbe, ReadsWhatRealTerminalsAnswer) {
+    for (const auto& c : realTerminals()) {
         pc::TerminalAnswers answers;
         // The return value is the number of bytes consumed; the full size means no reply was left
         // over as incomplete.
         EXPECT_EQ(pc::readTerminalAnswers(c.answers, answers), c.answers.size()) << c.terminal;
-        EXPECT_EQ(answers.cellWidth, c.cellWidth) << c.terminal;
-        EXPECT_EQ(answers.cellHeight, c.cellHeight) << c.terminal;
-        EXPECT_EQ(answers.xtermPatch, c.xtermPatch) << c.terminal;
-        EXPECT_EQ(answers.sixelDisplayMode, c.displayMode) << c.terminal;
-        EXPECT_EQ(answers.colourRegisters, c.registers) << c.terminal;
-        EXPECT_EQ(answers.sixel, c.sixel) << c.terminal;
-        EXPECT_EQ(answers.kitty, c.kitty) << c.terminal;
-        EXPECT_EQ(answers.kittySharedMemory, c.sharedMemory) << c.terminal;
-        EXPECT_TRUE(answers.attributesSeen) << c.terminal;
+        expectReading(c, answers);
         // A reply taken for typing would set this.
         EXPECT_FALSE(answers.keyPressed) << c.terminal;
-        EXPECT_EQ(pc::chooseTerminalMode(answers, false, nullptr).mode, c.chosen) << c.terminal;
-        // Behind a multiplexer: cells, whatever it passed on.
-        EXPECT_EQ(pc::chooseTerminalMode(answers, true, nullptr).mode, pc::TerminalMode::cells) << c.terminal;
+    }
+}
+
+TEST(TerminalProbe, ReadsTheSameWhereverTheAnswersAreCut) {
+    for (const auto& c : realTerminals()) {
+        for (std::size_t cut = 1; cut < c.answers.size(); ++cut) {
+            // An escape byte alone may as well be the Escape key: no cut right after one.
+            if (c.answers[cut - 1] == '\x1B') continue;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            pc::TerminalAnswers answers;
+            std::string pending = c.answers.substr(0, cut);
+            pending.erase(0, pc::readTerminalAnswers(pending, answers));
+            // Each terminal's replies end with the attributes, which the cut leaves incomplete.
+            EXPECT_FALSE(answers.attributesSeen) << c.terminal;
+            pending += c.answers.substr(cut);
+            EXPECT_EQ(pc::readTerminalAnswers(pending, answers), pending.size()) << c.terminal;
+            expectReading(c, answers);
+            EXPECT_FALSE(answers.keyPressed) << c.terminal;
+        }
+    }
+}
+
+TEST(TerminalProbe, KeysTypedBetweenRealAnswersAreKeptInOrder) {
+    for (const auto& c : realTerminals()) {
+        std::string input, typed;
+        for (std::size_t at = 0; at < c.answers.size(); ++at) {
+            // A reply starts at an escape byte, unless a backslash follows: that pair closes one.
+            if (c.answers[at] == '\x1B' && c.answers[at + 1] != '\\') {
+                typed += static_cast<char>('a' + typed.size());
+                input += typed.back();
+            }
+            input += c.answers[at];
+        }
+        pc::TerminalAnswers answers;
+        EXPECT_EQ(pc::readTerminalAnswers(input, answers), input.size()) << c.terminal;
+        expectReading(c, answers);
+        EXPECT_TRUE(answers.keyPressed) << c.terminal;
+        EXPECT_EQ(answers.keys, typed) << c.terminal;
     }
 }
 
@@ -71,12 +122,13 @@
     EXPECT_EQ(pc::readTerminalAnswers(part, answers), 10u);  // the attributes wait for the rest
     EXPECT_EQ(answers.cellWidth, 10);
     EXPECT_FALSE(answers.attributesSeen);
+    EXPECT_FALSE(answers.keyPressed);  // nor is the cut-off reply taken for typing
     // The second call starts again at the escape byte, as a caller does that keeps what the first
     // call left unconsumed.
     const std::string rest = "\x1B[?63;1;4c";
     // The same record is passed again, with one key before the reply and one after it; both must
     // come out in typing order.
-    pc::readTerminalAnswers("x" + rest + "q", answers);
+    EXPECT_EQ(pc::readTerminalAnswers("x" + rest + "q", answers), rest.size() + 2);  // the keys count too
     EXPECT_TRUE(answers.attributesSeen);
     EXPECT_TRUE(answers.sixel);
     EXPECT_TRUE(answers.keyPressed);
